The local refinement tests look closely at the defocus values but loosely at which particles they belong to. Only the first particle's position in the log is compared, and its x equals its y. The automatic grid test accepts any single result line. No case has a box that only just touches the micrograph, or a box file that gets shorter between two refinements.

Please have the tests pin down particle positions, the agreement between log, STAR rows and images, the border rule for boxes, and the replacement of earlier results. All existing checks should stay.

The local refinement gives each particle a result line in the log, a row in the local STAR file and, when images are requested, one image. A user relies on these three agreeing, because a good defocus attached to the wrong particle is a wrong result. The present checks are strict about the defocus values and say much less about which particle a value belongs to.

The first test reads every "Local Values" line into a plain `std::vector<double>` of six numbers and indexes it by position. It compares `lines[0][0]` and `lines[0][1]` with 256 and never looks at the position on the other two lines. Since both expected numbers are 256, that check cannot tell x from y.

Take a program that swaps the two coordinates when it prints them. The first particle still reads 256 and 256, so the present position checks pass. The second particle's box has its corner at 300, 250 and a side of 128, so its centre is 364, 314. With the swap the log says 314, 364, and no present line notices. Once the second line is expected at x 364 and y 314, that same swap fails on both numbers.

The third particle, at the edge, has its corner at -100, -100 and therefore its centre at -36, -36. Checking it also covers the printing of a negative centre. Its defocus and score are already compared with the micrograph's 8000, 7500 and 0.25, but its angle is not. The name `expect_micrograph_values` promises all the values a particle takes from the micrograph, so I include the angle of 20 there, with the 0.01 tolerance that the inner particles already have.

More than one test now needs to read these lines, so the parsing loop should become a function. I prefer a small struct with named members over the vector of doubles, because `lines[j].def_u` needs no comment to explain it, while `lines[j][2]` depends on the one above the loop. `local_values` walks the log line by line and still requires six numbers from each line that contains "Local Values". The requirement becomes an `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. A malformed line still fails the test, and the message now shows that line.

The STAR file needs a reader too. `star_rows` takes the rows whose first word is the micrograph's name and reads the next two columns as x and y. Stream extraction does not care about column widths, so a negative centre such as -36 reads as easily as 256. The header rows are passed over because they do not start with the micrograph's name.

With both readers in place, `expect_star_rows` compares the two outputs: as many rows as log lines, in the same order and at the same centres. I considered comparing the STAR text with fixed strings for each particle. That would tie every case to the exact number format, and it would say nothing about a row too many. Comparing the outputs with each other is shorter and expresses the property a user needs.

The rule for boxes outside the micrograph has only been tried far from the border in the values I can name, such as the edge particle that overlaps by 28 pixels. The border itself is where an error of one is easy to make. `keep_ptcl_boxes_inside` is documented to keep the boxes that overlap the image, so one shared pixel should be enough, and a box that merely ends at the border should be skipped.

For a 512 x 512 micrograph I use four boxes of 128 x 128. The one at -127, -127 covers columns and rows up to 0, so it shares exactly the first pixel. The one at 511, 511 shares exactly the last pixel. The box at -128, 200 ends at column -1, and the box at 200, 512 starts one row beyond the last. The expected message is therefore 2 of the 4 boxes skipped, and the kept centres are -63, -63 and 575, 575. If the comparison were off by one at either end, the count or the centres would change.

The two kept boxes sit at opposite corners on purpose. The local radius is 128, and an area of 128 x 128 that lies wholly inside would need its centre at least 127 pixels away along both axes, which is about 180 pixels diagonally. Neither particle can have an area of its own, so both must carry the micrograph's values exactly. That keeps the case independent of how well the refinement converges. The skipped-boxes message is now needed by two tests, so its wording moves into `outside_text`, which takes the two counts.

About the results, the automatic grid test only asks that "Local Values" appears somewhere in the printed output. One result for a grid of many points would satisfy it. I do not want to fix the number of grid points, because that depends on the grid rule, which this test does not state. What can be required is that there is at least one line, that the announced total equals the number of lines, that each centre lies within 0 to 512, and that the STAR rows agree with the log.

Rerunning on the same micrograph deserves its own case, since leftovers of a longer earlier result would be hard to spot. The new test refines two particles, then rewrites the box file with only the second one and refines again. It expects two rows and two images first, then one row at 364, 314 and one image. I read the STAR file and the image stack here and not the log, because whether the log starts afresh on each refinement still has to be checked.

The test that refines the same micrograph repeatedly compares the number of open file descriptors before and after eight further rounds. It would also pass if those rounds wrote extra rows or images. Its box file names one particle, so one row and one image at the end are the right expectation. These checks come after the descriptor count, so reading the files cannot disturb it.

`local_images` returns 0 when the image file is missing, so a missing stack shows up as a wrong count and does not depend on how the header reader treats an absent file. It frees the header it gets, as the tests already do elsewhere with such headers. Nothing outside the tests changes, and every defocus tolerance stays as it is. The opening comment of the file lists what is covered, so it should name the new cases too.

@@ -2,7 +2,9 @@
 // program made: local defocus near the micrograph's, particles without areas
 // inside the micrograph, boxes wholly outside it left out, no empty image file,
 // the automatic grid, the range checks of the local box, and no file handle
-// left open after many micrographs.
+// left open after many micrographs. Also the border at which a box counts as
+// outside, the agreement of log, STAR rows and images particle by particle, and
+// a shorter box file replacing the results of a longer one.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -27,6 +29,50 @@
     while (readdir(d) != nullptr) ++n;
     closedir(d);
     return n;
+}
+
+// One particle's result line of the log: its centre, defocus, angle and CCC.
+struct LocalValues {
+    double x, y, def_u, def_v, angle, ccc;
+};
+
+// Every "Local Values" line of the log, in order.
+std::vector<LocalValues> local_values(const std::string& log) {
+    std::vector<LocalValues> all;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find("Local Values") == std::string::npos) continue;
+        LocalValues v{};
+        const int got =
+            std::sscanf(line.c_str(), "%lf%lf%lf%lf%lf%lf", &v.x, &v.y, &v.def_u, &v.def_v, &v.angle, &v.ccc);
+        EXPECT_EQ(got, 6) << line;
+        all.push_back(v);
+    }
+    return all;
+}
+
+// A particle without areas of its own carries what LocalRun sets for the micrograph.
+void expect_micrograph_values(const LocalValues& v) {
+    EXPECT_EQ(v.def_u, 8000);
+    EXPECT_EQ(v.def_v, 7500);
+    EXPECT_NEAR(v.angle, 20, 0.01);
+    EXPECT_NEAR(v.ccc, 0.25, 1e-6);  // the micrograph's score, not the previous particle's
+}
+
+// The particle centres of a local STAR file: the two columns after the micrograph's name.
+struct StarRow {
+    double x, y;
+};
+std::vector<StarRow> star_rows(const std::string& star, const std::string& mic) {
+    std::vector<StarRow> rows;
+    std::istringstream in(star);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string name;
+        StarRow r{};
+        if (words >> name && name == mic && words >> r.x >> r.y) rows.push_back(r);
+    }
+    return rows;
 }
 
 // A prepared run with the micrograph's spectrum made and its CTF set to the truth.
@@ -68,6 +114,30 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    std::string outside_text(int skipped, int total) const {
+        return std::to_string(skipped) + " of the " + std::to_string(total) + " particle boxes of " +
+               dir.file("a.box") + " lie wholly outside the micrograph (512 x 512 pixels); they are skipped.";
+    }
+    std::vector<StarRow> local_star() const {
+        return star_rows(read_text(dir.file("a_local.star")), dir.file("a.mrc"));
+    }
+    // The number of images in the local image file, 0 without one.
+    int local_images() const {
+        if (!exists(dir.file("a_local.ctf"))) return 0;
+        MRC_HEAD* h = mrcf_get_head(dir.file("a_local.ctf").c_str());
+        const int nz = h->nz;
+        std::free(h);
+        return nz;
+    }
+    // One STAR row per line of the log, in the same order and at the same centre.
+    void expect_star_rows(const std::vector<LocalValues>& lines) const {
+        const std::vector<StarRow> rows = local_star();
+        ASSERT_EQ(rows.size(), lines.size());
+        for (size_t j = 0; j < rows.size(); ++j) {
+            EXPECT_NEAR(rows[j].x, lines[j].x, 0.01) << j;
+            EXPECT_NEAR(rows[j].y, lines[j].y, 0.01) << j;
+        }
+    }
     std::vector<std::string> words(std::vector<std::string> extra) {
         std::vector<std::string> w = {"--apix", "1.0", "--boxsize", "256", "--ctfstar", "none", "--do_local_refine",
                                       "--local_boxsize", "128", "--local_radius", "128", "--boxsuffix", ".box"};
@@ -83,29 +153,26 @@
     LocalRun run(words({"--write_local_ctf", "1", dir.file("a.mrc")}));
     ASSERT_EQ(run.refine(0), 0);
     const std::string log = read_text(dir.file("a_vorn.log"));
-    const std::string outside = "2 of the 5 particle boxes of " + dir.file("a.box") +
-                                " lie wholly outside the micrograph (512 x 512 pixels); they are skipped.";
+    const std::string outside = outside_text(2, 5);
     EXPECT_EQ(run.out.find(outside), run.out.rfind(outside)) << run.out;
     EXPECT_NE(run.out.find(outside), std::string::npos) << run.out;
     EXPECT_NE(log.find(outside), std::string::npos);
     EXPECT_NE(run.out.find("Total particle number for local refinement: 3\n"), std::string::npos);
     EXPECT_NE(log.find("Using box file " + dir.file("a.box") + " for local refinement\n"), std::string::npos);
-    // Lines: x, y, U, V, angle, CCC.
-    std::vector<std::vector<double>> lines;
-    for (size_t at = log.find("Local Values"); at != std::string::npos; at = log.find("Local Values", at + 1)) {
-        const size_t start = log.rfind('\n', at) + 1;
-        std::vector<double> v(6);
-        ASSERT_EQ(std::sscanf(log.c_str() + start, "%lf%lf%lf%lf%lf%lf", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]), 6);
-        lines.push_back(v);
-    }
+    const std::vector<LocalValues> lines = local_values(log);
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0][0], 256);
-    EXPECT_EQ(lines[0][1], 256);
+    // The centres of the 128 x 128 boxes at (192, 192), (300, 250) and (-100, -100).
+    EXPECT_EQ(lines[0].x, 256);
+    EXPECT_EQ(lines[0].y, 256);
+    EXPECT_EQ(lines[1].x, 364);
+    EXPECT_EQ(lines[1].y, 314);
+    EXPECT_EQ(lines[2].x, -36);
+    EXPECT_EQ(lines[2].y, -36);
     for (int j = 0; j < 2; ++j) {
         // The mean defocus near the micrograph's; without astigmatism refinement U - V and the angle stay.
-        EXPECT_NEAR((lines[j][2] + lines[j][3]) / 2, 7750, 200) << j;
-        EXPECT_NEAR(lines[j][3] - lines[j][2], -500, 0.5) << j;
-        EXPECT_NEAR(lines[j][4], 20, 0.01) << j;
+        EXPECT_NEAR((lines[j].def_u + lines[j].def_v) / 2, 7750, 200) << j;
+        EXPECT_NEAR(lines[j].def_v - lines[j].def_u, -500, 0.5) << j;
+        EXPECT_NEAR(lines[j].angle, 20, 0.01) << j;
     }
     // The edge particle's line is a line like every other.
     EXPECT_EQ(log.find("Local Values0"), std::string::npos);
@@ -113,9 +180,8 @@
     for (size_t at = log.find("  Local Values\n"); at != std::string::npos; at = log.find("  Local Values\n", at + 1))
         ++plain;
     EXPECT_EQ(plain, 3u);
-    EXPECT_EQ(lines[2][2], 8000);
-    EXPECT_EQ(lines[2][3], 7500);
-    EXPECT_NEAR(lines[2][5], 0.25, 1e-6);  // the micrograph's score, not the previous particle's
+    expect_micrograph_values(lines[2]);
+    expect_star_rows(lines);
     // The STAR rows and one image per particle.
     const std::string star = read_text(dir.file("a_local.star"));
     EXPECT_NE(star.find("_rlnPhaseShift #14\n"), std::string::npos);
@@ -176,6 +242,49 @@
     EXPECT_NE(grid.find("_rlnCoordinateX #1\n"), std::string::npos);
     EXPECT_NE(run.out.find("Using box file " + dir.file("a_autogrid.star")), std::string::npos);
     EXPECT_NE(run.out.find("Local Values\n"), std::string::npos);
+    // Every particle announced has its line and its row, at a point of the micrograph.
+    const std::vector<LocalValues> lines = local_values(read_text(dir.file("a_vorn.log")));
+    ASSERT_FALSE(lines.empty());
+    EXPECT_NE(run.out.find("Total particle number for local refinement: " + std::to_string(lines.size()) + "\n"),
+              std::string::npos);
+    for (const LocalValues& v : lines)
+        EXPECT_TRUE(v.x >= 0 && v.x < n && v.y >= 0 && v.y < n) << v.x << "," << v.y;
+    expect_star_rows(lines);
+}
+
+TEST_F(LocalRefine, ABoxSharingOnePixelWithTheMicrographIsKept) {
+    // The first and the last box share one corner pixel with the micrograph; the
+    // second ends at column -1 and the third starts at row 512, both outside it.
+    boxes("a.box", "-127 -127 128 128\n-128 200 128 128\n200 512 128 128\n511 511 128 128\n");
+    LocalRun run(words({"--write_local_ctf", "1", dir.file("a.mrc")}));
+    ASSERT_EQ(run.refine(0), 0);
+    EXPECT_NE(run.out.find(outside_text(2, 4)), std::string::npos) << run.out;
+    const std::vector<LocalValues> lines = local_values(read_text(dir.file("a_vorn.log")));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, -63);
+    EXPECT_EQ(lines[0].y, -63);
+    EXPECT_EQ(lines[1].x, 575);
+    EXPECT_EQ(lines[1].y, 575);
+    // No area within the radius of either lies inside the micrograph.
+    for (const LocalValues& v : lines) expect_micrograph_values(v);
+    expect_star_rows(lines);
+    EXPECT_EQ(local_images(), 2);
+}
+
+TEST_F(LocalRefine, AShorterBoxFileReplacesTheEarlierRowsAndImages) {
+    boxes("a.box", "192 192 128 128\n300 250 128 128\n");
+    LocalRun run(words({"--write_local_ctf", "1", dir.file("a.mrc")}));
+    ASSERT_EQ(run.refine(0), 0);
+    EXPECT_EQ(local_star().size(), 2u);
+    EXPECT_EQ(local_images(), 2);
+
+    boxes("a.box", "300 250 128 128\n");
+    ASSERT_EQ(run.refine(0), 0);
+    const std::vector<StarRow> rows = local_star();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(rows[0].x, 364, 0.01);
+    EXPECT_NEAR(rows[0].y, 314, 0.01);
+    EXPECT_EQ(local_images(), 1);
 }
 
 TEST_F(LocalRefine, LocalBoxAndOverlapAreRangeChecked) {
@@ -197,6 +306,9 @@
     ASSERT_GT(before, 0);
     for (int k = 0; k < 8; ++k) ASSERT_EQ(run.refine(0), 0);
     EXPECT_EQ(open_fd_count(), before);
+    // The repeated rounds leave the one particle's results, not one set per round.
+    EXPECT_EQ(local_star().size(), 1u);
+    EXPECT_EQ(local_images(), 1);
 }
 
 }  // namespace
